The test file's opening comment promises that a closed dialog does not wait for the frame its preview is decoding, and counts the open dialog among its previews. No case closes the open dialog while a frame decodes, so a regression that froze the window on Cancel would pass. Please cover that situation, and have the comment say plainly that the promise holds for the three dialogs.

The comment at the top lists the guarantees these tests stand for, and one of them is that "a closed dialog does not wait for the frame". The wording is loose about which dialog is meant, and the open dialog is the one without a case of its own. The open dialog's neighbouring case, whose comment starts with a frame "read in pieces", is about a newer name superseding an older preview. That is a different situation, because there the dialog stays up until the newer preview has shown.

The gap matters because closing is where a wait is easiest to introduce by accident. MCFileDialog holds a PreviewWork pointer and has its own destructor, so a join added there, or in reject, would freeze the window for as long as a slow frame takes to decode. Such a mistake changes no picture and no text, so checks on what the preview shows would not notice it.

I use HeldDecodes rather than the read hook of the piece-by-piece case. The promise is about a frame that decodes, and holding the decode itself expresses that directly without a large file. The cine the fixture prepares is enough: I open the dialog on its folder, type its name and wait until one decode is held. At that point IsPreviewPending must be true, which confirms that the dialog is really closed in the middle of the work. I call reject instead of clicking a button, since what matters is the close and not the route to it.

The dialog lives in an inner block, so both reject and the destructor run while the decode is held. After the block, Held() must still be 1. Take the cine as the input: with a dialog that leaves its work behind, the decode is still waiting there and Held() gives 1. With a dialog that waited, the block could end only after the decode had finished, probably when the hold reached its own time limit, so Held() would give 0 and the check would fail. Today neither outcome is observed for this dialog. I prefer this to measuring how long the close takes, because a time threshold would depend on the speed of the machine.

The end of the case matters as well. Release lets the frame go, AbandonedWork::WaitAll must report that the leftover work has ended, and Settle handles any event that still arrives for the destroyed dialog. OnWindowThread() must be 0, so the preview was never decoded on the window's thread. If an assertion fails earlier, the HeldDecodes destructor should let the held decode go, so the failure does not spill into later tests. I leave the number of decoded frames unchecked, because it would tie the case to how the dialog reacts to each typed character. The opening comment then names the three dialogs.

@@ -1,7 +1,8 @@
 // The previews of the DICOMDIR browser, of the open dialog and of Preview Series... are worked out
 // off the window's thread: the window answers clicks and keys while a frame decodes, a newer
-// selection supersedes the preview asked before, a closed dialog does not wait for the frame, and
-// Preview Series... of one multi-frame file shows its first frame while no other frame is decoded.
+// selection supersedes the preview asked before, each of the three dialogs closes without waiting
+// for the frame, and Preview Series... of one multi-frame file shows its first frame while no
+// other frame is decoded.
 // A file refused for its cost, or whose frames the viewer cannot show, says why under the preview,
 // in the open routes' words, its line whole inside the preview.
 
@@ -550,6 +551,34 @@
     EXPECT_EQ(saidOfRefused, app->OpenFailureReason(refused));
 }
 
+// The open dialog closed while the frame of its preview decodes does not wait for it: the dialog
+// is gone with the frame still held, and the frame ends on its own once let go.
+TEST_F(PreviewsAnswerInput, TheOpenDialogClosesWhileItsPreviewDecodes)
+{
+    HeldDecodes decodes;
+    decodes.Hold();
+    {
+        MCFileDialog dialog(MCFileDialog::OpenFileFilters(), QFileInfo(cine).path());
+        dialog.IconsBox()->setChecked(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        windowinput::Type(name, QFileInfo(cine).fileName());
+        ASSERT_TRUE(decodes.WaitHeld(1)) << "no frame decoded off the window's thread";
+        EXPECT_TRUE(dialog.IsPreviewPending());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A dialog that waited would be gone only after its frame had ended.
+    EXPECT_EQ(decodes.Held(), 1);
+    decodes.Release();
+    ASSERT_TRUE(AbandonedWork::WaitAll(std::chrono::minutes(5)));
+    Settle();
+    EXPECT_EQ(decodes.OnWindowThread(), 0);
+}
+
 // The open dialog's preview of a file whose frame is read in pieces, superseded by a newer name
 // while a piece is held: once the piece is let go the read stops there (no further piece of it is
 // read), and the newer preview waits for it to end before it starts, then shows.
